The range checks of the seekable-play tests rely on nginx's request log. nginx writes a log line only after the answer has gone out. The tests allow for that with a fixed 50 ms pause when they read the log, and with nothing when they empty it. A line from an earlier request can therefore turn up after the log was emptied, and a line still due can be missed on a loaded machine. Reading and emptying the log should account for each request nginx has already answered, whatever the timing, and a test should pin this down.

The tests learn which ranges the CDN side was asked for from range.log, which nginx writes. The comment in `NginxRanges()` already states the difficulty: nginx writes its log line after the response. So there is a short interval in which the player has all its bytes and the test goes on, while the line for that request is not yet in the file. Whatever reads or empties the log in that interval sees the wrong state.

`NginxRanges()` handles this with `loop_.RunFor(50)`. That is a guess at how long nginx needs. Usually it is far more than enough, but nothing ties the 50 ms to the event the test is waiting for. On a busy machine the nginx process may not be scheduled in time, and the last range is then simply missing from the result. Checks on `ranges.back()` would be looking at the wrong range.

Emptying the log is weaker still, because `truncate` is called with no wait at all. In `SetUp` it follows whatever the previous test did last. In the cached partial chunk test it comes directly after `Fetch("bytes=100-999999")` and two assertions. If nginx is late with a line for that fetch, the line lands in the file that was just emptied and is then taken for a range of the next request. The result of `truncate` is ignored too, so a failed call would leave the old lines in place without a word.

A concrete sequence shows it. Suppose nginx sends the last byte of an answer to `bytes=5000-5099`, the test empties the log, and then nginx writes `bytes=5000-5099 206 127.0.0.1`. With the present lines the next `NginxRanges()` returns the pair (5000, 5099), although nothing was asked after the emptying. With the new lines the emptying waits until that line is in the file, so the next read returns an empty list.

A longer pause is the obvious alternative, and I reject it. It only makes the failure rarer, and each test that reads the log pays for it. Waiting until the file stops growing has the same flaw, since a process that is not scheduled also writes nothing. What I want is something that proves nginx has got past the earlier requests.

nginx can give that proof itself. The test server runs without a master process, so one process serves the connections, and it logs a request in the same turn of its event loop in which it ends it. A request sent after an answer has arrived is therefore logged after that answer. So `SettleRangeLog()` sends a request of its own carrying a unique mark and waits for the mark to show up in the log. Once it is there, the lines of the earlier answers stand before it.

The mark travels in the Range header, because the log line begins with that header, as the `bytes=` test in `NginxRanges()` shows. A value such as `mark-7` is no byte range, so nginx ignores it and answers as if the header were absent. The request has to be a HEAD. A GET would bring the whole file, nobody would read it, and nginx would not end the request until the connection closed, so the wait would block on itself.

The mark number must not start again with each test. gtest creates a fresh fixture object per test, so an ordinary member would count from 1 again, and `SetUp` could find a `mark-1` left by the previous test before it has emptied the file. The wait would then succeed at once and prove nothing. A function-local static counter avoids this. The comparison includes the space after the mark, so `mark-1` does not match a line for `mark-12`.

Those extra lines must not reach the tests. `NginxRanges()` would skip them anyway because they do not start with `bytes=`, but the bind address test takes the last word of each log line. It expects the last address to be 127.0.0.2, and a mark sent from 127.0.0.1 would break that. So `RangeLogLines()` does the reading for both and leaves out the marks alone. Any other line, including one for a request without a Range header, still reaches the bind address test as it does today.

I keep the 50 ms run of the loop in `NginxRanges()`, but for a different reason. It lets the task send a range it might still ask for after the reply, which matters when a test wants to see that no range was asked. Dropping it would make such a check weaker. The mark comes after that run, so such a late range is in the log too once nginx has answered it. The bind address test keeps its own `loop_.RunFor(50)` for the same reason.

`ClearRangeLog()` is the counterpart for emptying: it settles the log first, then truncates it and asserts that the call succeeds. Both steps are fatal assertions, since a test that goes on with an undefined log has no meaning. Inside a helper a fatal assertion only leaves the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement and needs no wrapper, because gtest does not run the test body after a fatal failure there.

The wait uses `loop_.RunUntil`, not a blocking read, so the test's loop keeps turning meanwhile. This is harmless for the tasks, since the fixed pause turned the loop as well. The raw client comes from the HTTP server test helper, which the fixture's own header already includes, so no new include is needed. If the mark never arrives, `RunUntil` gives up after its default time and the failure appears at the settling step, not as a puzzling range.

The new test goes to nginx directly, without the proxy, so that the requests are exactly known. It asks for 100 bytes at a time and reads only until the last body byte is in, which leaves the late log line possible. Twenty such requests must appear in the log in the order they were asked. After that, each of twenty rounds sends one request, empties the log at once and expects nothing in it. For the first round, `bytes=0-99`, the present lines could leave `bytes=0-99 206 127.0.0.1` behind, while the new ones give an empty list.

A last request for 5000 to 5099 checks that `NginxRanges()` still turns the text into numbers after all that emptying. The present race depends on scheduling, so the old way of emptying would fail this test only now and then. The test is still worth having, because it fails reliably if the marks leak into the result or if the emptying stops working. The existing expectations on ranges and addresses stay as they are; only the way the log is read and emptied beneath them changes.

@@ -284,7 +284,7 @@
     // Short keep times: the tests look at closes too.
     config_->play_task_keep_time = 300;
     config_->preload_task_keep_time = 300;
-    truncate(dir_->File("range.log").c_str(), 0);
+    ClearRangeLog();
   }
 
   std::string Url(const std::string& name, NginxServer* server = nullptr) const {
@@ -292,13 +292,55 @@
     return "http://127.0.0.1:" + std::to_string(server->http_port()) + "/" + name;
   }
 
-  // The Range headers nginx saw since the test began, as (start, end).
+  // Sends nginx one request for file.bin, past the proxy.
+  static bool AskNginx(zq_test::RawClient* client, const std::string& method,
+                       const std::string& range_header) {
+    return client->connected() &&
+           client->Send(method + " /file.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " +
+                        range_header + "\r\nConnection: close\r\n\r\n");
+  }
+
+  // nginx writes its log line after the response. It is one process and logs
+  // a request in the turn that ends it, so once the line of a request sent now
+  // is there, the lines of all earlier answers are too. HEAD: nobody reads the
+  // answer, and an unread body would hold the line back.
+  [[nodiscard]] bool SettleRangeLog() {
+    static int marks = 0;  // over all tests: the log may hold an earlier test's
+    const std::string mark = "mark-" + std::to_string(++marks);
+    zq_test::RawClient client(nginx_->http_port());
+    if (!AskNginx(&client, "HEAD", mark)) return false;
+    return loop_.RunUntil([&] {
+      std::ifstream in(dir_->File("range.log"));
+      for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, mark.size() + 1, mark + " ") == 0) return true;
+      }
+      return false;
+    });
+  }
+
+  // Empties the log; no line of an earlier answer comes in afterwards.
+  void ClearRangeLog() {
+    ASSERT_TRUE(SettleRangeLog());
+    ASSERT_EQ(truncate(dir_->File("range.log").c_str(), 0), 0);
+  }
+
+  // The log lines since the last clear, without the marks of SettleRangeLog.
+  std::vector<std::string> RangeLogLines() {
+    EXPECT_TRUE(SettleRangeLog());
+    std::vector<std::string> out;
+    std::ifstream in(dir_->File("range.log"));
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, 5, "mark-") != 0) out.push_back(line);
+    }
+    return out;
+  }
+
+  // The Range headers nginx saw since the last clear, as (start, end).
   std::vector<std::pair<uint64_t, uint64_t>> NginxRanges() {
     std::vector<std::pair<uint64_t, uint64_t>> out;
-    // nginx writes its log line after the response; give it a moment.
+    // A range the task asks for only after its reply counts too.
     loop_.RunFor(50);
-    std::ifstream in(dir_->File("range.log"));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : RangeLogLines()) {
       if (line.compare(0, 6, "bytes=") != 0) continue;
       std::string r = line.substr(6, line.find(' ') - 6);
       size_t dash = r.find('-');
@@ -324,6 +366,34 @@
 
 // ---------------------------------------------------------------------------
 // Requests and answers
+
+// What the range checks below read: the log holds every request nginx has
+// answered since the last clear, and none from before it.
+TEST_F(GuruPlayTaskTest, RangeLogHoldsTheRequestsSinceItsClear) {
+  std::vector<std::string> asked;
+  auto ask = [&](uint64_t start) {
+    const uint64_t end = start + 99;
+    const std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(end);
+    zq_test::RawClient client(nginx_->http_port());
+    ASSERT_TRUE(AskNginx(&client, "GET", range));
+    // Read up to the last body byte only: the log line may still be due.
+    const std::string answer = zq_conn_test::ReadUntil(client.fd(), Slice(start, end));
+    ASSERT_NE(answer.find("\r\n\r\n" + Slice(start, end)), std::string::npos);
+    asked.push_back(range + " 206 127.0.0.1");
+  };
+  for (uint64_t i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ask(i * 1000));
+  }
+  EXPECT_EQ(RangeLogLines(), asked);
+  for (uint64_t i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ask(i * 1000));
+    ASSERT_NO_FATAL_FAILURE(ClearRangeLog());
+    EXPECT_TRUE(RangeLogLines().empty()) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ask(5000));
+  const std::vector<std::pair<uint64_t, uint64_t>> last = {{5000, 5099}};
+  EXPECT_EQ(NginxRanges(), last);
+}
 
 TEST_F(GuruPlayTaskTest, AnswersRowsOnOneTask) {
   const std::string size = std::to_string(kSize);
@@ -377,7 +447,7 @@
     EXPECT_TRUE((r.second + 1) % 409600 == 0 || r.second == kSize - 1)
         << r.first << "-" << r.second;
   }
-  truncate(dir_->File("range.log").c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(ClearRangeLog());
   // A request of at most 3146240 bytes goes in 256000-byte ranges.
   Reply small = Fetch("bytes=1000-1001000");
   ASSERT_TRUE(small.body == Slice(1000, 1001000));
@@ -548,7 +618,7 @@
   // timer, it can lose the race against a loopback CDN that serves the whole
   // seek first.
   script->ready_in_open = true;
-  truncate(dir_->File("range.log").c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(ClearRangeLog());
   script->requests.clear();
   Reply seek = Fetch("bytes=1000000-2999999");
   ASSERT_TRUE(seek.body == Slice(1000000, 2999999));
@@ -573,7 +643,7 @@
   Reply first = Fetch("bytes=100-999999");
   ASSERT_TRUE(first.body == Slice(100, 999999));
   ASSERT_FALSE(script->requests.empty());
-  truncate(dir_->File("range.log").c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(ClearRangeLog());
   LogCapture log(lm::kDebug);
   // Ends inside the cached chunk (786432..1048575).
   Reply rest = Fetch("bytes=1000000-1010000");
@@ -741,9 +811,10 @@
   });
   ASSERT_TRUE(r.body == *body_);
   loop_.RunFor(50);
-  std::ifstream in(dir_->File("range.log"));
   std::vector<std::string> addrs;
-  for (std::string line; std::getline(in, line);) addrs.push_back(line.substr(line.rfind(' ') + 1));
+  for (const std::string& line : RangeLogLines()) {
+    addrs.push_back(line.substr(line.rfind(' ') + 1));
+  }
   ASSERT_GE(addrs.size(), 3u);
   EXPECT_EQ(addrs.front(), "127.0.0.1");
   EXPECT_EQ(addrs.back(), "127.0.0.2");
